The filter tests barely cover the contract of a filter callback. The only callback they use checks its client data and that the record pointer is not null, ignores the physical record number, and answers just 1 or 0. The engine could pass a stale record, or judge the whole 16-bit answer instead of its low byte, and no callback check would notice. Please pin down, on table and query cursors, which records a callback is shown, the record number 0, the low-byte rule, that each callback filter keeps its own client data, and that an inactive callback or another cursor's callback is not called.

The callback the tests have today, `everyOther`, compares its client data with 77, checks that `record` is not null, and returns 1 or 0 depending on whether `g_calls` is even. Its third parameter has no name, so nothing looks at it. That is enough to show that a callback is called and obeyed, but it says little about what the callback receives or how its answer is read.

The public interface header is more precise. It describes the filter function as taking the client data, the record buffer and a physical record number of 0, and it says a record is accepted when the low byte of the result is not 0. Programs that bind to these exports rely on that wording, so the tests should hold the engine to it.

The low byte is the clearest gap. With answers of 1 and 0, an engine that tests the whole 16-bit result and one that tests only the low byte behave identically. The two rules part at 0x0100: as a whole value it is 256, which is not 0 and would accept, while its low byte is 0 and must reject. `everyOther` never returns such a value, so a mistake here passes unnoticed.

The record is the second gap. A non-null pointer could refer to an empty buffer or to the previous row, and `everyOther` would still accept the first and third calls, because its decision depends on the count alone. I want to see the actual field values the callback was given, in the order of the calls, and compare them with the accounts in the table.

I could read fields inside the callback with `getField`, but that would re-enter the engine in the middle of a move, and then the test would also depend on whether that is allowed. Copying the bytes and decoding them after the read avoids this question. So the new callback, `answerClientData`, appends a copy of each record to `g_shown`, and the fixture's `shown` decodes the copies afterwards with the same `text` helper that the other readers use.

The copy needs a length, and the callback does not receive one. The helper `answering` therefore sets `g_recordSize` from `recordBuffer(c)`, which is sized by the cursor's `iRecBufSize`, before it adds the filter. The buffer handed to the callback is probably at least that large, since every record buffer in this interface is sized that way. `answering` also empties `g_shown`, so each filter starts with a clean list.

For the answer I do not want one function per value. The client data is a 32-bit number that the engine passes through untouched, so the callback can simply return its low 16 bits. The test then picks the answer when it adds the filter: client data 0x0101 makes the callback return 0x0101, and 0xFFFF makes it return -1, which is how this interface writes true. This also exercises the client data itself, because a lost or swapped value changes which rows come back.

The cases are 0x0001, 0x0101, 0x0080 and 0xFFFF, which must let all three accounts through, and 0x0000, 0x0100 and 0xFF00, which must let none through. For 0x0100 the expected list is empty, where a whole-value test would yield "Work mail", "Home mail" and "Bank". In every case the callback must have been shown those three descriptions and the URLs "a", "b" and "c" once each. The same table runs on a table cursor and on a query cursor ordered by `PasswordID`, because the two kinds may well reach the callback through different code.

Since the answer now travels in the client data, a second test can put two filters with the same function on one cursor, one answering 1 and one answering 0. Together they must reject every row, because all active filters have to accept. With only the first active all three rows come back, and with only the second active none do. If the engine kept one client data value per cursor or per function, at least one of these reads would be wrong. I do not check the shown records while both are active, because whether the second callback runs after the first has rejected is not something the interface promises.

The existing callback test also has a small hole. After `deactivateFilter(c, f)` it checks that both mail accounts come back, but not that the callback stays silent; an engine that still called it and ignored the answer would pass. Resetting `g_calls` before that read and expecting 0 afterwards closes this. `everyOther` itself gets a name for its third parameter and a check that it is 0, so the tests that already use it cover the record number as well.

In the handle test, the callback filter is activated on `a` while `b` is another open cursor over the same four groups. Reading `b` at that moment must give all four names and leave `g_calls` at 0, since the filter belongs to `a` only. I place the read before the drop, because afterwards there is no active filter that could leak into `b`.

Nothing in the existing checks is loosened, and `everyOther` keeps its counting and its answers, so the lists that depend on it still hold. The opening comment gains a mention of what callbacks are shown and answer, so that it describes the contents. What these tests pin down is documented behaviour of the interface; a failure in any of them should be taken as a fault in the engine before anyone adjusts an expected value.

@@ -1,6 +1,7 @@
 // Filters through the exports: expressions translated into Jet criteria on
-// query cursors and evaluated per record on table cursors, callbacks on both,
-// activation and dropping, and malformed expression blocks.
+// query cursors and evaluated per record on table cursors, callbacks on both
+// with the records they are shown and the answers they give, activation and
+// dropping, and malformed expression blocks.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,10 +21,22 @@
 int g_calls = 0;
 // Accepts the first, third, fifth … call (counter even before the increment), so over three
 // records it keeps the first and the third.
-std::int16_t everyOther(std::uint32_t clientData, std::uint8_t* record, std::int32_t) {
+std::int16_t everyOther(std::uint32_t clientData, std::uint8_t* record, std::int32_t phyRecNum) {
   EXPECT_EQ(clientData, 77u);
   EXPECT_NE(record, nullptr);
+  EXPECT_EQ(phyRecNum, 0);
   return (g_calls++ % 2 == 0) ? 1 : 0;
+}
+
+// Copies of the records answerClientData was shown, each g_recordSize bytes long.
+std::vector<Block> g_shown;
+std::size_t g_recordSize = 0;
+// Answers the low 16 bits of its client data, so a test picks the answer when it adds the filter.
+std::int16_t answerClientData(std::uint32_t clientData, std::uint8_t* record, std::int32_t phyRecNum) {
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(phyRecNum, 0);
+  if (record) g_shown.emplace_back(record, record + g_recordSize);
+  return static_cast<std::int16_t>(clientData & 0xFFFF);
 }
 
 // Adds handle helpers and the filter exports on top of ProgramDb, which supplies db, engine,
@@ -58,6 +71,27 @@
       EXPECT_EQ(activateFilter(c, f), 0);
     }
     return f;
+  }
+
+  // Adds a callback filter that gives `answer` for every record and activates it; returns the
+  // handle. The list of shown records starts empty.
+  kbe::hDBIFilter answering(hDBICur c, std::uint32_t answer) {
+    g_recordSize = recordBuffer(c).size();
+    g_shown.clear();
+    kbe::hDBIFilter f = nullptr;
+    EXPECT_EQ(addFilter(c, answer, 0, 0, nullptr, answerClientData, &f), 0);
+    if (f) {
+      EXPECT_EQ(activateFilter(c, f), 0);
+    }
+    return f;
+  }
+
+  // The values of `name` in the records answerClientData was shown, in the order of its calls.
+  Names shown(hDBICur c, const std::string& name) {
+    const kbe::FLDDesc field = fields(c).at(name);
+    Names values;
+    for (const Block& record : g_shown) values.push_back(text(c, field, record));
+    return values;
   }
 
   // The values of `name` over the whole cursor, from its start.
@@ -214,6 +248,30 @@
   EXPECT_EQ(all(c, "Description"), everyone);
 }
 
+TEST_F(Filters, CallbackSeesEachRecordAndAnswersInTheLowByte) {
+  const Names everyone = {"Work mail", "Home mail", "Bank"}, nobody = {};
+  struct Case {
+    std::uint32_t answer;
+    Names expected;
+  };
+  // Only the low byte decides: 0x0100 and 0xFF00 reject although they are not 0. 0xFFFF is -1.
+  const std::vector<Case> cases = {
+      {0x0001, everyone}, {0x0101, everyone}, {0x0080, everyone}, {0xFFFF, everyone},
+      {0x0000, nobody},   {0x0100, nobody},   {0xFF00, nobody},
+  };
+  for (hDBICur c : {table("Passwords"), query("select * from Passwords order by PasswordID")}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.answer);
+      kbe::hDBIFilter f = answering(c, k.answer);
+      EXPECT_EQ(all(c, "Description"), k.expected);
+      // Accepted or not, each record was shown once, with its own values.
+      EXPECT_EQ(shown(c, "Description"), everyone);
+      EXPECT_EQ(shown(c, "URL"), (Names{"a", "b", "c"}));
+      EXPECT_EQ(dropFilter(c, f), 0);
+    }
+  }
+}
+
 TEST_F(Filters, CallbacksOnBothCursorKinds) {
   // The same callback checks run on a table cursor and on a query cursor over the same rows.
   for (hDBICur c : {table("Passwords"), query("select * from Passwords order by PasswordID")}) {
@@ -239,7 +297,9 @@
     // With the callback switched off, only the GroupID = 1 expression decides: the two mail
     // accounts.
     EXPECT_EQ(deactivateFilter(c, f), 0);
+    g_calls = 0;
     EXPECT_EQ(all(c, "Description"), (Names{"Work mail", "Home mail"}));
+    EXPECT_EQ(g_calls, 0);  // not even called
   }
 }
 
@@ -269,10 +329,28 @@
   // g_calls.
   ASSERT_EQ(addFilter(a, 77, 0, 0, nullptr, everyOther, &f), 0);
   ASSERT_EQ(activateFilter(a, nullptr), 0);
+  // The active filter belongs to a: reading b gives every row and never calls it.
+  EXPECT_EQ(all(b, "Name").size(), 4u);
+  EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(dropFilter(a, nullptr), 0);
   EXPECT_EQ(all(a, "Name").size(), 4u);
   // Once dropped, the callback is never called while the rows are read.
   EXPECT_EQ(g_calls, 0);
+}
+
+// One function behind two filters of a cursor: each call gets the client data of its own filter.
+TEST_F(Filters, EachCallbackFilterKeepsItsClientData) {
+  const Names everyone = {"Work mail", "Home mail", "Bank"}, nobody = {};
+  for (hDBICur c : {table("Passwords"), query("select * from Passwords order by PasswordID")}) {
+    kbe::hDBIFilter accepts = answering(c, 1);
+    kbe::hDBIFilter rejects = answering(c, 0);
+    EXPECT_EQ(all(c, "Description"), nobody);
+    EXPECT_EQ(deactivateFilter(c, rejects), 0);
+    EXPECT_EQ(all(c, "Description"), everyone);
+    EXPECT_EQ(deactivateFilter(c, accepts), 0);
+    EXPECT_EQ(activateFilter(c, rejects), 0);
+    EXPECT_EQ(all(c, "Description"), nobody);
+  }
 }
 
 // Blocks that lie about their sizes and offsets answer a result code and add
